The scenario digest tests always render the whole fixed set of scenarios, and the host thread state test does so again for every state. Someone working on one differing scenario has to wait for the others and read past their differences. Let KESTREL_SCENARIO hold part of a scenario name, so that both tests render and compare only the scenarios whose name contains it. A text that matches no scenario must fail, and a run with KESTREL_WRITE_DIGESTS=1 must refuse the selection and leave the digest file alone. With the variable unset or empty, everything stays as it is.

RenderScenarios loops over everything Scenarios() returns and puts one digest per name into a map. Both tests then hand that map to DigestFileDifferences. The parameterised test repeats the whole loop for each host thread state, because it calls RenderScenarios with GetParam().state. GoogleTest's own filter can pick a test or a state, but the scenarios are iterations inside one test body, so it cannot pick one of them. While chasing a changed bit in one scenario, I would therefore pay for all the renders every time.

Skipping entries in the loop is not enough on its own. DigestFileDifferences has a third parameter, every_line, which defaults to true and reports each file line that names no rendered scenario. Both tests rely on that default today. If I only skipped entries, every scenario left out would come back as a difference and the narrowed run would always fail. With every_line set to false, the function still reports a rendered scenario whose digest differs or is missing from the file, and that is the check a narrowed run needs.

I read the selection from an environment variable because the file already works that way: KESTREL_WRITE_DIGESTS=1 switches a run to writing. The alternative is to make each scenario a test parameter, so that GoogleTest's filter could select it. That would change the existing test names and multiply the scenarios by the thread states. It would also split the writing run, which needs all digests in one map before it calls WriteDigestFile. A variable leaves the test names and the shape of the map alone. I match by substring, so a distinctive part of a name is enough.

The comparison belongs in one helper that both tests call. If each test worked out every_line for itself, one of them could easily drift from the other. The helper passes filter.empty() as every_line, so the full check for leftover file lines stays on whenever no selection is made. Even a text that happens to match every name turns that check off, which I accept: a narrowed run is a working aid, and the plain run remains the one that judges the whole file.

The dangerous case is a misspelt name. With every_line false and an empty map, DigestFileDifferences has nothing to report, so the test would pass without rendering anything. The helper therefore checks rendered.empty() first and returns a message, which makes the EXPECT_EQ against an empty string fail. An unset variable and one set to empty text both give an empty filter, and find on an empty string succeeds for every name, so neither needs a branch of its own in the loop.

Writing is the other risk. WriteDigestFile writes exactly the map it gets, so a narrowed writing run would replace the committed file with only the selected digests and lose the rest. Merging with the old contents through ReadDigestFile would be possible, but it would mix digests from different runs in one file and keep stale names. I prefer to refuse: an ASSERT_TRUE ahead of the write stops the test before the file is touched, and its message says why.

Take two scenarios named a_long and b_short, both listed in the file. Today the variable is ignored, so with KESTREL_SCENARIO=b_short both are rendered and compared. With the selection, the map holds only b_short, every_line is false, and the file line for a_long is not a difference. A changed bit in b_short still fails. With KESTREL_SCENARIO=xyz the map is empty and the result is the text no scenario name contains "xyz". With the variable unset, both are rendered and every_line is true, as now.

The existing tests already pin the default path, since they run without the variable. I add no test that sets it, because changing the environment inside the process would affect the neighbouring tests, and the calls for doing so differ between Linux and Windows. The cases worth trying by hand are one matching text, one that matches nothing, and a selection combined with KESTREL_WRITE_DIGESTS=1. The comment on the scenario list also has to say that only selected entries get a rig, and the opening comment should tell readers that the variable exists.

@@ -1,8 +1,11 @@
 // Scenarios whose rendered bits must be the same from the Linux and the
 // Windows library: both compare against scenario_digests.txt, written from
-// the Linux build with KESTREL_WRITE_DIGESTS=1.
+// the Linux build with KESTREL_WRITE_DIGESTS=1. To work on a few scenarios, set
+// KESTREL_SCENARIO to a part of their names: only those are rendered and
+// compared. A writing run refuses it, since the file needs every scenario.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,8 +22,8 @@
 
 // Renders a fixed set of scenarios and compares a digest of each output with the committed file,
 // so that a change in a single output bit shows up. Scenarios builds the list afresh for each run;
-// RenderScenarios makes a rig for each entry, lets its queue function schedule the input, renders,
-// and files the digest under the scenario's name. That name is the key in the map, so two
+// RenderScenarios makes a rig for each selected entry, lets its queue function schedule the input,
+// renders, and files the digest under the scenario's name. That name is the key in the map, so two
 // scenarios with one name would leave only the later digest. Changing a patch, an event clock or a
 // frame count changes the digest, and the file must then be written again.
 struct Scenario {
@@ -101,10 +104,28 @@
                                  "/tests/stage_envelope/scenario_digests.txt");
 }
 
+// The text in KESTREL_SCENARIO; a scenario is selected when its name contains it. Empty when the
+// variable is not set, and an empty text selects every scenario.
+std::string ScenarioFilter() {
+  const char* text = std::getenv("KESTREL_SCENARIO");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// How the rendered digests differ from the committed file. Under a filter, the file's lines for
+// scenarios that were left out are no differences. A filter that selects nothing is reported, so
+// that a misspelt name does not pass as agreement.
+std::string CommittedDifferences(const std::map<std::string, std::uint64_t>& rendered) {
+  const std::string filter = ScenarioFilter();
+  if (rendered.empty()) return "no scenario name contains \"" + filter + "\"";
+  return DigestFileDifferences(DigestFilePath(), rendered, /*every_line=*/filter.empty());
+}
+
 std::map<std::string, std::uint64_t> RenderScenarios(
     const std::optional<host::ThreadFloatState>& thread_state = std::nullopt) {
+  const std::string filter = ScenarioFilter();
   std::map<std::string, std::uint64_t> rendered;
   for (Scenario& scenario : Scenarios()) {
+    if (std::string(scenario.name).find(filter) == std::string::npos) continue;
     // The state has to be in the options before the rig is built from them. Without an argument it
     // stays empty.
     scenario.options.thread_float_state = thread_state;
@@ -128,10 +149,13 @@
   // A writing run stores what it rendered and returns without comparing, so it says nothing about
   // whether the bits changed.
   if (ShouldWriteDigests()) {
+    // The file is replaced as a whole, so a selection would lose the other scenarios' digests.
+    ASSERT_TRUE(ScenarioFilter().empty())
+        << "unset KESTREL_SCENARIO to write the digests: the file needs every scenario";
     ASSERT_TRUE(WriteDigestFile(DigestFilePath(), rendered)) << DigestFilePath();
     return;
   }
-  EXPECT_EQ(DigestFileDifferences(DigestFilePath(), rendered), "");
+  EXPECT_EQ(CommittedDifferences(rendered), "");
 }
 
 // Whatever precision and rounding the host's thread runs at, the envelope
@@ -142,7 +166,7 @@
 // There is no writing branch here, so digests are never recorded under a host thread state chosen
 // by a parameter.
 TEST_P(EnvelopeScenariosUnderHostThreadState, RenderTheCommittedBits) {
-  EXPECT_EQ(DigestFileDifferences(DigestFilePath(), RenderScenarios(GetParam().state)), "");
+  EXPECT_EQ(CommittedDifferences(RenderScenarios(GetParam().state)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EnvelopeScenariosUnderHostThreadState,
